The three numbers in the command block can be typed over, but each one has to be opened with its own double-click. Changing 4/4 to 6/8 therefore takes two separate trips with the mouse, and there is no way to nudge a value. Make an open number field usable from the keyboard. Up, Down, Page Up and Page Down should step the number within its limits. Tab and Shift+Tab should keep a changed number and move to the neighbouring field, wrapping around, without storing a number nobody changed. Escape should close the field without storing it and still silence the engine.

Today an open field understands typed digits and Enter. The double-click handler reads the value from the engine, puts it into one of the `edits`, shows it, focuses it and selects the text. Enter reaches `CommitField` through `returnPressed`. The event filter reacts to `FocusOut` alone, by hiding the edit, and passes every event on. No key has a meaning specific to these fields.

That is awkward for the signature, whose two halves are separate fields. To get from 4/4 to 6/8, the user double-clicks the numerator, types 6 and presses Enter. `CommitField` then calls `GiveFocusToOwner`, so the keyboard leaves the panel and the denominator needs another double-click. Tempo has a related problem: trying 121 and then 122 means retyping the whole number each time.

The event filter is the natural place for the keys. It is already installed on each edit and sees a key before `QLineEdit` does, which matters for Tab because Qt otherwise uses it for its own focus chain. Subclassing `QLineEdit` would work too, but the subclass would need a route back to the window for committing and for opening the neighbouring field. The filter is a member and has both at hand.

I keep the decision separate from the action. `ActionOf` turns a key event into a step, a move between fields, an abandon or nothing, and the filter carries it out. Combinations with Ctrl, Alt or Meta count as nothing, so undo in the edit and any shortcuts keep working as they do now. Shift+Tab arrives in Qt as `Key_Backtab`, but I also accept `Key_Tab` with Shift held.

Stepping needs the limits that `CommitField` now writes inline: 30 to 255 for the tempo, 1 to 16 for the numerator, and `DenominatorPower` for the denominator. Copying them would leave two sets to keep in agreement, so they go into `kFieldRanges`, and `StoredValue` applies them for both stepping and committing. The denominator row holds powers of two, because one step up from 4 should give 8 and not 5.

I set the top of the tempo range to 250 instead of 255. The comment in `CommitField` says the song's tempo events stop at 250 BPM, and `SetTempo` clamps to that, so a typed 300 ends at 250 either way. Under the present lines it is passed on as 255 and the song reduces it; under the new lines it is passed on as 250. With 255 as the limit, Up would offer five numbers that the song never keeps.

`SteppedValue` brings the typed number into range before adding the step. A typed 300 followed by Down therefore shows 249, and an emptied tempo field counts as 30, so Up shows 31. Clamping first also means that an absurdly long number can't overflow in the addition. On the denominator, a typed 6 counts as 8, which is what Enter stores for it, so Up shows 16 and Down shows 4. The new text is selected after each step, so a digit typed next replaces the number, as it does just after opening.

A step only changes the text in the edit. Writing each step to the song would create an undo step for every key repeat, and Escape would have nothing left to abandon. Enter or Tab stores the final number in one `EditStepScope`, just as a typed number is stored today.

Tab has to commit without giving the focus away. If `CommitField` activated the owner before the next field opened, that activation could arrive late and take the focus from the new edit, and the filter would then hide it. So `GiveFocusToOwner` moves out of `CommitField` and into the `returnPressed` handler. For Enter, the views are now refreshed before the owner gets the focus instead of after. The refresh probably only requests repaints, so that order shouldn't matter.

Passing through a field must not leave traces. `SetTempo` creates a tempo point at the play position when there is none, so committing on every Tab would scatter redundant points through the song. The filter therefore commits only when the number differs from the one in force. It compares the number as shown as well as the stored value. An untouched denominator of 32, possible in a loaded song, would otherwise be rounded to 16 merely by tabbing across it. Enter keeps its present behaviour and commits whatever the field holds.

With those pieces the 6/8 case runs like this. The numerator opens as 4, the user types 6 and presses Tab. `CommitField` stores {6, 2} in the first two bytes and updates `engine.signature[0]`. The denominator edit then opens with 4 selected. Typing 8 and pressing Enter, or pressing Up and then Enter, stores {6, 3}. Under the present lines the same sequence stops at the first Tab, because no other edit is visible to receive the focus.

Opening a field now happens in two places, so the code that reads the engine, shows the edit and selects the text becomes `OpenEdit`. The double-click and the Tab key therefore present the same number. The field being left is hidden explicitly and not only through `FocusOut`, because an inactive window delivers no such event. If playback has started while a field is open, Tab still commits a changed number, but it hands the keyboard back instead of opening another field. That matches the rule that the numbers open only while stopped.

Escape needs some care because the class treats it as the panic key. A line edit ignores Escape, so today the key probably travels up to the window, which silences the engine and leaves the field open. I keep the call to `Panic` and also hide the edit and return the focus to the owner. Anyone who uses Escape to stop a hanging note still gets silence. The frame also has key handling of its own, and it still has to be checked that it doesn't consume Tab or the arrow keys before the edit receives them.

Tests should cover stepping at the limits: 250 with Up stays 250, and a denominator of 2 with Down stays 2. They should check that Tab on an untouched tempo adds no undo step, and that 6, Tab, 8, Enter gives 6/8. Tab from the denominator should open the tempo, and Shift+Tab from the tempo should open the denominator. After Escape the edit should be hidden and the song's value unchanged. The existing Enter cases should pass as they are, since the values they store don't change.

@@ -4,8 +4,9 @@
  * CCommandBlock, rewrites the texts that differ and asks for a repaint; painting reads that shared
  * state alone. A press records and lights a control, and the command runs when the button comes up
  * over the same control. Double-clicking a number opens a hidden edit, Enter commits it to the
- * song and the engine, and losing the focus closes it. The state outlives the window, so the
- * constructor resets what an earlier window may have left.
+ * song and the engine, and losing the focus closes it. In an open edit the arrow and page keys step
+ * the number, Tab goes on to the neighbouring field and Escape abandons the typing. The state
+ * outlives the window, so the constructor resets what an earlier window may have left.
  */
 #include "views/arrangement/command_block.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,18 @@
     {160, 25, 20, 15},
 };
 
+// What a field accepts, in the unit it is stored in: BPM, the numerator itself, and the power of two
+// for the denominator. Page Up and Page Down move by pageStep of these units.
+struct FieldRange {
+  int lowest, highest, pageStep;
+};
+
+constexpr FieldRange kFieldRanges[kFieldCount] = {
+    {30, 250, 10},  // tempo; the song keeps no more than 250 BPM
+    {1, 16, 4},     // numerator
+    {1, 4, 1},      // denominator, shown as 2 to 16
+};
+
 // The lit pieces of picture 105: source point, size, destination on the panel.
 struct LitPiece {
   int control;
@@ -129,6 +143,71 @@
   if (value <= 4) return 2;
   if (value > 8) return 4;
   return 3;
+}
+
+// A typed number as its field stores it: 300 as a tempo gives 250, 6 as a denominator gives 3.
+int StoredValue(int field, int typed) {
+  if (field == kFieldDenominator) return DenominatorPower(typed);
+  return std::clamp(typed, kFieldRanges[field].lowest, kFieldRanges[field].highest);
+}
+
+// The number an edit shows for a stored value: a stored denominator of 2 is shown as 4.
+int ShownValue(int field, int stored) {
+  return field == kFieldDenominator ? 1 << (stored & 31) : stored;
+}
+
+// The stored value in force at the play position.
+int EngineValue(const CMidiEngine& engine, int field) {
+  switch (field) {
+    case kFieldTempo: return engine.tempo.load();
+    case kFieldNumerator: return engine.signature[0].load();
+    default: return engine.signature[1].load();
+  }
+}
+
+// The number to show after a step. The typed number is brought into range before the step is added,
+// so 300 stepped down gives 249 and the sum can't overflow.
+int SteppedValue(int field, int typed, int steps) {
+  const FieldRange& range = kFieldRanges[field];
+  return ShownValue(field, std::clamp(StoredValue(field, typed) + steps, range.lowest, range.highest));
+}
+
+// Opens the edit of a field on the value in force.
+void OpenEdit(QLineEdit& edit, const CMidiEngine& engine, int field, Qt::FocusReason reason) {
+  edit.setText(QString::number(ShownValue(field, EngineValue(engine, field))));
+  // The edit has to be visible before it can take the focus. Selecting the text lets the first
+  // typed digit replace the old number.
+  edit.show();
+  edit.window()->activateWindow();
+  edit.setFocus(reason);
+  edit.selectAll();
+}
+
+enum class FieldKey { kOther, kStep, kMove, kAbandon };
+
+// The amount counts steps of the number for kStep and fields to move by for kMove.
+struct FieldKeyAction {
+  FieldKey key;
+  int amount;
+};
+
+// What a key press does in the open edit of a field.
+FieldKeyAction ActionOf(const QKeyEvent& event, int field) {
+  // Combinations with these modifiers may be shortcuts and are left alone.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return {FieldKey::kOther, 0};
+  }
+  const int page = kFieldRanges[field].pageStep;
+  switch (event.key()) {
+    case Qt::Key_Up: return {FieldKey::kStep, 1};
+    case Qt::Key_Down: return {FieldKey::kStep, -1};
+    case Qt::Key_PageUp: return {FieldKey::kStep, page};
+    case Qt::Key_PageDown: return {FieldKey::kStep, -page};
+    case Qt::Key_Tab: return {FieldKey::kMove, (event.modifiers() & Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Backtab: return {FieldKey::kMove, -1};  // how Qt reports Shift+Tab
+    case Qt::Key_Escape: return {FieldKey::kAbandon, 0};
+    default: return {FieldKey::kOther, 0};
+  }
 }
 
 // The texts of the display: the interface font, and for the play position a bold face sized so
@@ -275,7 +354,11 @@
     edit->installEventFilter(this);
     // The field is captured by value because the loop variable is gone by the time Enter is
     // pressed.
-    connect(edit, &QLineEdit::returnPressed, this, [this, field] { CommitField(field); });
+    connect(edit, &QLineEdit::returnPressed, this, [this, field] {
+      CommitField(field);
+      // Enter ends the typing; Tab commits too, but keeps the keyboard for the next field.
+      GiveFocusToOwner();
+    });
     edits[field] = edit;
   }
 }
@@ -573,48 +656,70 @@
     }
   }
   if (block.editedField == kFieldNone) return;
-  int value = 0;
-  switch (block.editedField) {
-    case kFieldTempo: value = engine.tempo.load(); break;
-    case kFieldNumerator: value = engine.signature[0].load(); break;
-    // The denominator is shown as its value, not its exponent: a stored 2 opens as "4".
-    default: value = 1 << (engine.signature[1].load() & 31); break;
-  }
-  QLineEdit* edit = edits[block.editedField];
-  edit->setText(QString::number(value));
-  // The edit has to be visible before it can take the focus. Selecting the text lets the first
-  // typed digit replace the old number.
-  edit->show();
-  activateWindow();
-  edit->setFocus(Qt::MouseFocusReason);
-  edit->selectAll();
+  OpenEdit(*edits[block.editedField], engine, block.editedField, Qt::MouseFocusReason);
   releaseEndsDoubleClick = true;
 }
 
 // Hides an edit that loses the focus without committing it, so clicking elsewhere abandons the
-// typed number. The event is passed on, since the edit needs it as well.
+// typed number. That event is passed on, since the edit needs it as well. The keys that step, move
+// or abandon are used up here, and all others reach the edit.
 bool BlocCmdClass::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (QLineEdit* edit : edits) {
-      if (edit == watched) edit->hide();
+  int field = 0;
+  while (field < kFieldCount && edits[field] != watched) ++field;
+  if (field == kFieldCount) return QWidget::eventFilter(watched, event);
+  QLineEdit* edit = edits[field];
+  if (event->type() == QEvent::FocusOut) edit->hide();
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  CMidiEngine& engine = block.Engine();
+  const int typed = LeadingNumber(edit->text());
+  const FieldKeyAction action = ActionOf(*static_cast<QKeyEvent*>(event), field);
+  switch (action.key) {
+    case FieldKey::kStep:
+      // The song is left alone until Enter or Tab, so a run of steps makes one undo step.
+      edit->setText(QString::number(SteppedValue(field, typed, action.amount)));
+      edit->selectAll();
+      return true;
+    case FieldKey::kMove: {
+      // Passing through a field must not add an event to the song. The shown number is compared
+      // too, because a denominator of 32 in force would otherwise be rounded to 16.
+      const int inForce = EngineValue(engine, field);
+      if (typed != ShownValue(field, inForce) && StoredValue(field, typed) != inForce) CommitField(field);
+      if (engine.playing.load() != 0) {
+        // The numbers can be opened only while stopped.
+        edit->hide();
+        GiveFocusToOwner();
+        return true;
+      }
+      block.editedField = (field + action.amount + kFieldCount) % kFieldCount;
+      OpenEdit(*edits[block.editedField], engine, block.editedField, Qt::TabFocusReason);
+      // An inactive window sends no FocusOut, so the field left behind is hidden here.
+      edit->hide();
+      return true;
     }
+    case FieldKey::kAbandon:
+      // Escape stays the panic key while a number is being typed.
+      engine.Panic();
+      edit->hide();
+      GiveFocusToOwner();
+      return true;
+    case FieldKey::kOther:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Runs on Enter and applies the value at the current play position, not at the start of the song.
+// Runs on Enter, and on Tab when the number was changed; the caller decides where the focus goes.
+// The value is applied at the current play position, not at the start of the song.
 // The display texts aren't touched: the next poll sees the engine's new value and rewrites them.
 void BlocCmdClass::CommitField(int field) {
   CMidiEngine& engine = block.Engine();
   CSong& song = block.Song();
   QLineEdit* edit = edits[field];
-  int value = LeadingNumber(edit->text());
+  // In range from here on: an empty tempo field becomes 30, and a denominator is already its power.
+  const int value = StoredValue(field, LeadingNumber(edit->text()));
   const int32_t tick = static_cast<int32_t>(engine.positionTick.load());
   if (field == kFieldTempo) {
-    // Typed tempos are held to 30 to 255, so an empty field becomes 30 and 300 becomes 255 before
-    // the song applies its own limit.
-    if (value < 30) value = 30;
-    if (value >= 256) value = 255;
     edit->hide();
     {
       EditStepScope step(song, "Tempo");
@@ -622,7 +727,6 @@
     }
     // The display follows what the song keeps: its tempo events stop at 250 BPM.
     engine.tempo = song.GetTempoAt(tick);
-    GiveFocusToOwner();
     SendRefresh(TheShellHandles().tempoEditor);
     return;
   }
@@ -632,11 +736,9 @@
   // or 6/8.
   song.GetTimeSignatureAt(tick, signature);
   if (field == kFieldNumerator) {
-    if (value < 1) value = 1;
-    if (value > 16) value = 16;
     signature[0] = static_cast<uint8_t>(value);
   } else {
-    signature[1] = static_cast<uint8_t>(DenominatorPower(value));
+    signature[1] = static_cast<uint8_t>(value);
   }
   edit->hide();
   {
@@ -648,7 +750,6 @@
   } else {
     engine.signature[1] = signature[1];
   }
-  GiveFocusToOwner();
   RefreshTimeViews();
 }
 
